The path tests compare the strings for the user folder and the settings file, but leave parts of the documented behaviour unchecked. Please cover these cases:
- The XDG variables are unset, which is the usual state on a desktop.
- `UserFolder()` really creates its folder, and returns an empty string when it cannot.
- Asking for the settings file does not create it.
- `ConfigHome()` gives the right folder, and is empty when neither of its variables is set.
- `DefaultDataFolder()` and `SkinFolder()` follow `QUARIN_Z17_DATA_DIR`.

A regression in any of these would misplace or lose user files without failing a test. Existing checks must stay.

The present checks compare returned strings. For the user folder they expect `root + "/data/QUARIN Z17 Keyboard/"` once `XDG_DATA_HOME` is absolute, and the only look at the disk in that test is that `root + "/data"` does not exist before then. The header promises more: `UserFolder()` creates the folder with its parents and returns an empty string when it cannot, `SettingsFile()` creates nothing, and `ConfigHome()` is a public function with its own rule for an empty result. An implementation that built the right string but forgot to create the folder would satisfy every string comparison here.

The cheapest place for the disk checks is next to the string checks that already exist. After the defaults under `root + "/home"` are compared, I can assert that `root + "/home/.local/share/QUARIN Z17 Keyboard"` is a directory, that the path from `SettingsFile()` does not exist, and that `ConfigHome()` is `root + "/home/.config"`, without a trailing slash. After the absolute values are compared, `ConfigHome()` must be `root + "/config"` and `root + "/data/QUARIN Z17 Keyboard"` must be a directory. These need no extra setup, because the calls that create the folders have just been made.

Unset variables deserve a test of their own, since they are a different input from a relative value: `getenv` returns a null pointer instead of a string, so an implementation probably takes a different branch. With `HOME` at `root + "/home"` and both XDG variables removed, `UserFolder()` must return `root + "/home/.local/share/QUARIN Z17 Keyboard/"`, and `SettingsFile()` must return the `.conf` path under `root + "/home/.config"`. If `HOME` is then removed as well, `ConfigHome()` must return the empty string, which is what the header states for that case. I don't assert what `UserFolder()` gives without `HOME`, because the header does not spell that case out.

For a user folder that cannot be made, I need a failure that does not depend on who runs the tests. Removing write permission from a folder would not stop a test run as root. A regular file used as a parent folder fails for everybody, so I create `root + "/file"` and set `XDG_DATA_HOME` to `root + "/file/data"`. That value is absolute, so it must be taken, and the folder below it cannot be created. The expected result is therefore the empty string, even though `HOME` is still set at that moment, and this also shows that the function does not quietly switch to the default. Writing the file takes `std::ofstream`, so `<fstream>` joins the includes.

The environment belongs to the whole process, so the new test must not leave `HOME` unset for whatever runs after it. A class that saves and restores variables would work, but it is more machinery than this needs. The existing XDG test ends with its variables naming folders below a temporary root that it then removes. I do the same at the end of the new test by setting all three variables below its own root. That also keeps a later test from writing into the real user folder by accident.

On the program data side, the present check sets `QUARIN_Z17_DATA_DIR` to `root + "/elsewhere"` and expects `ProgramDataFolder()` to be `root + "/elsewhere/"`. With the same value, `DefaultDataFolder()` must be `root + "/elsewhere/DefaultData/"` and `SkinFolder()` must be `root + "/elsewhere/skin/"`, because the header defines both as the program data folder plus a fixed name. I leave `FontFolder()` out, since it has a special rule for the build tree and the header does not say how that rule combines with the variable.

All expectations come from the header's contract and the values already used in these tests, so no program code has to change. The existing checks stay as they are, and the new ones only add to them. The short messages on the less obvious assertions should tell a reader which promise was broken, for example that naming the settings file must not create it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,14 +26,47 @@
     EXPECT_EQ(platform::SettingsFile(),
               root + "/home/.config/QUARIN Z17 Keyboard/QUARIN Z17 Keyboard.conf");
     EXPECT_FALSE(fs::exists(root + "/data")) << "nothing is made in the working folder";
+    EXPECT_EQ(platform::ConfigHome(), root + "/home/.config");
+    EXPECT_TRUE(fs::is_directory(root + "/home/.local/share/QUARIN Z17 Keyboard"))
+        << "the user folder is made with its parents";
+    EXPECT_FALSE(fs::exists(platform::SettingsFile())) << "naming the settings file makes none";
 
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     EXPECT_EQ(platform::UserFolder(), root + "/data/QUARIN Z17 Keyboard/");
     EXPECT_EQ(platform::SettingsFile(),
               root + "/config/QUARIN Z17 Keyboard/QUARIN Z17 Keyboard.conf");
+    EXPECT_EQ(platform::ConfigHome(), root + "/config");
+    EXPECT_TRUE(fs::is_directory(root + "/data/QUARIN Z17 Keyboard"));
 
     fs::current_path(work);
+    fs::remove_all(root);
+}
+
+// Unset XDG variables give the defaults under $HOME; a user folder that cannot be made and a
+// config home without any variable to name it are both told by an empty string.
+TEST(Paths, UnsetXdgFoldersGiveTheDefaultsAndAnUnusableOneGivesNoUserFolder) {
+    std::string root = (fs::temp_directory_path() / "quarin-unset-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    ::setenv("HOME", (root + "/home").c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::UserFolder(), root + "/home/.local/share/QUARIN Z17 Keyboard/");
+    EXPECT_EQ(platform::ConfigHome(), root + "/home/.config");
+    EXPECT_EQ(platform::SettingsFile(),
+              root + "/home/.config/QUARIN Z17 Keyboard/QUARIN Z17 Keyboard.conf");
+
+    std::ofstream(root + "/file") << "not a folder";
+    ::setenv("XDG_DATA_HOME", (root + "/file/data").c_str(), 1);
+    EXPECT_EQ(platform::UserFolder(), "") << "no folder can be made below a regular file";
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(platform::ConfigHome(), "") << "neither variable is set";
+
+    // Later tests get folders below the removed root, not the real user's.
+    ::setenv("HOME", (root + "/home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     fs::remove_all(root);
 }
 
@@ -58,6 +92,8 @@
               platform::ProgramDataFolderFor(platform::RunningProgram()));
     ::setenv("QUARIN_Z17_DATA_DIR", (root + "/elsewhere").c_str(), 1);
     EXPECT_EQ(platform::ProgramDataFolder(), root + "/elsewhere/") << "the variable comes first";
+    EXPECT_EQ(platform::DefaultDataFolder(), root + "/elsewhere/DefaultData/");
+    EXPECT_EQ(platform::SkinFolder(), root + "/elsewhere/skin/");
     ::unsetenv("QUARIN_Z17_DATA_DIR");
     fs::remove_all(root);
 }
